The letters test for the Properties dialog promises more than it checks. It types the same text into every text box, so if one box's text were saved in another box's field of the same width, the test would still pass. It only counts the messages about replaced letters and never looks at what they say. It also stops at the loaded settings and never looks at a dialog opened after the new start. Make the test catch a mixed-up field, a wrong message and a reopened box that shows something other than what was kept.

The test walks the text boxes of the Properties dialog, types a sample into each, presses OK, resets defaultSettings, calls loadSettings and compares each field with what its box showed. The claim behind it is that each field is what its box showed. The comparison is weaker than that claim, because every box in one round receives the same sample, cut at the smaller of maxLength and width.

Take "Pivo č". Today txtUserName and txtCompany are both typed "Pivo č", and the shown hash holds that same string under both names. If the table behind the dialog pointed the txtCompany box at the user name field and the reverse, both loaded fields would still read "Pivo č" and both EXPECT_EQ lines would pass. The same holds for the default ingredient names, which share one width: malt and hops could trade places in the saved record without a failure. Mixed-up wiring is the likeliest mistake in a table of member pointers, so this test should be the one to notice it.

The remedy is to give every box a text of its own. I put one capital letter in front of the sample, chosen by the position of the box in the texts vector. In the "Pivo č" round the first box, txtUserName, gets "APivo č" and the third, txtCompany, gets "CPivo č". If those two fields are swapped, the user name field loads as "CPivo č" while its box showed "APivo č", and the comparison fails under the name of the control.

The mark goes in front because of the cut. The initials field is three characters wide, so a mark appended before the cut would simply be lost there. With the mark in front, txtInitials gets "BPi" where it gets "Piv" today. This costs one sample letter in that box: "Grü" becomes "BGr", so the ü no longer reaches it. Other samples still bring letters beyond ASCII into it, such as the Ż in "BŻy" and the ő in "BHő", so I accept that. The emoji sample becomes "BIP" there, so the cut does not fall inside a surrogate pair.

A different approach would be to rotate the samples, so that neighbouring boxes get different entries of kLetterTexts. That avoids the prefix, but there are fewer samples than text boxes, so some pairs would still share a text in any given round. It would also make a failure harder to read, since the SCOPED_TRACE on c.typed would no longer name what was typed. The prefix keeps one sample per round. It needs at most 26 boxes for the capitals to stay distinct, so I assert that bound next to the existing lower bound of ten.

The second gap is the message check. After leaveBox, the test compares only the number of messages with 1 or 0. For a held box typed "Hőség ř", any single message passes, even one that names the wrong letters. cp1252Text can report the changes it makes, and lettersChangedMessage turns them into the text the brewer reads; toldOf in the test support builds its expectation in just this way. I compute the changes from the words actually typed instead of calling toldOf on the sample, so the expectation stays right whatever the prefix and the cut do to the text. The mark is plain ASCII and adds no change of its own.

Comparing the whole QStringList keeps the count check as well. An unheld box, or a held one whose text fits Windows-1252, expects an empty list, and a held box with replaced letters expects exactly one entry with exactly that text. I keep the condition on held and on expected differing from words, so the cases in which a message is due do not move.

The third gap is the new start itself. The test resets the record and loads it, but no dialog is opened on the result, so a box that loads from the wrong field or shows the padding of a fixed-width field goes unnoticed until the next round clears it. I open the dialog again after loadSettings and compare each box with what it showed before OK. This comparison needs no trimBlanks: every marked text starts with a capital, and none of the samples, cut or whole, ends in a blank. The boxes are documented to load their text without blanks at either end, so the match should be exact.

Opening the dialog a second time also lets me check that nothing is told then. The saved text of a held box already contains only letters the data files hold, so the guard has nothing to replace. I leave this dialog through cmdCancel_Click and then reset the pointer. Cancel is the route that keeps nothing, and the reset matters because a window of this program registers as the single loaded instance of its class, so the old dialog should be gone before the next round constructs one.

Since the dialog is now opened in two places, the construct, show, activate and processEvents sequence moves into a small fixture helper, and the marked text gets a helper beside it. The loop over the boxes needs the position for the mark, so it becomes an index loop. The inner checks keep their meaning: the box shows the expected text, and nothing is told while the brewer is still in the box.

The comparison of the loaded fields stays as it is, because with distinct texts it already does what it claims. The final list of boxes that take any letter is also untouched, since it depends on holdsFileText and the order of the boxes and not on what is typed. The program itself needs no change: assuming the table is wired correctly, as it appears to be, the sharper checks describe what the dialog already does.

@@ -1,5 +1,7 @@
 // Letters through every text box of the Properties dialog: after OK and a
-// new start each field is what its box showed. A text only the settings keep
+// new start each field is what its box showed, and a dialog opened then shows
+// it again. Each box is typed a text of its own, so that one kept in another
+// box's field is noticed. A text only the settings keep
 // (who the brewer is, the label program's path and extra text) takes any
 // letter; a default name a new ingredient carries into the recipe and the
 // inventory files holds the letters those files hold, the others told.
@@ -39,6 +41,22 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
         return static_cast<QPlainTextEdit*>(w)->toPlainText();
     }
+    // The dialog as the brewer opens it, its boxes filled from defaultSettings.
+    void openDialog()
+    {
+        dlg = std::make_unique<frmProperties>();
+        dlg->show();
+        QApplication::setActiveWindow(dlg.get());
+        QApplication::processEvents();
+    }
+    // The text for the box at `index` of the boxes tried: a capital no other
+    // box has, then the sample, cut at what the field holds. The capital
+    // stands first, so the narrowest field (the initials) keeps it too.
+    static QString ownText(size_t index, const PropertiesBox& b, const QString& sample)
+    {
+        const QString marked = QLatin1Char(char('A' + index)) + sample;
+        return marked.left(std::min(b.maxLength, b.width));
+    }
     std::unique_ptr<frmProperties> dlg;
 };
 
@@ -49,16 +67,15 @@
     for (const PropertiesBox& b : propertiesBoxes())
         if (b.text) texts.push_back(&b);
     ASSERT_GE(texts.size(), 10u);
+    ASSERT_LE(texts.size(), 26u) << "ownText has a capital for each box";
     QStringList anyText;
     for (const LetterText& c : kLetterTexts) {
         SCOPED_TRACE(c.typed);
-        dlg = std::make_unique<frmProperties>();
-        dlg->show();
-        QApplication::setActiveWindow(dlg.get());
-        QApplication::processEvents();
+        openDialog();
         const QString typed = QString::fromUtf8(c.typed);
         QHash<QString, QString> shown;
-        for (const PropertiesBox* b : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const PropertiesBox* b = texts[i];
             SCOPED_TRACE(b->control);
             QWidget* box = dlg->box(QLatin1String(b->control));
             ASSERT_NE(box, nullptr);
@@ -67,16 +84,20 @@
             box->setFocus();
             if (auto* e = qobject_cast<QLineEdit*>(box)) e->clear();
             if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->clear();
-            // What the field holds: a text cut at its width.
-            const QString words = typed.left(std::min(b->maxLength, b->width));
+            const QString words = ownText(i, *b, typed);
             typeLetters(box, words);
             const bool held = holdsFileText(box);
-            const QString expected = held ? cp1252Text(words) : words;
+            QList<LetterChange> changes;
+            const QString nearest = cp1252Text(words, &changes);
+            const QString expected = held ? nearest : words;
             EXPECT_EQ(boxText(box), expected);
             EXPECT_TRUE(takeTold(prompt).isEmpty()) << "not while the brewer is in the box";
             const QString kept = boxText(box);
             leaveBox(box);
-            EXPECT_EQ(takeTold(prompt).size(), held && expected != words ? 1 : 0);
+            // One message naming the letters that changed, or none.
+            QStringList told;
+            if (held && expected != words) told << lettersChangedMessage(changes);
+            EXPECT_EQ(takeTold(prompt), told);
             if (!held && !anyText.contains(QLatin1String(b->control))) anyText << QLatin1String(b->control);
             shown.insert(QLatin1String(b->control), kept);
         }
@@ -89,6 +110,18 @@
         for (const PropertiesBox* b : texts)
             EXPECT_EQ(trimBlanks(defaultSettings.*(b->text)), trimBlanks(shown.value(QLatin1String(b->control))))
                 << b->control;
+        // The dialog opened after the start shows each text as it was kept,
+        // without the blanks that pad the field, and has no letter to tell.
+        openDialog();
+        EXPECT_TRUE(takeTold(prompt).isEmpty()) << "a kept text holds only letters its box takes";
+        for (const PropertiesBox* b : texts) {
+            SCOPED_TRACE(b->control);
+            QWidget* box = dlg->box(QLatin1String(b->control));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(boxText(box), shown.value(QLatin1String(b->control)));
+        }
+        dlg->cmdCancel_Click();
+        dlg.reset();
     }
     // Only texts the settings keep and no data file takes hold any letter.
     EXPECT_EQ(anyText, (QStringList{"txtUserName", "txtInitials", "txtCompany", "txtPhone", "txtEMail",
